The status tests leave parts of the documented error texts and fields unchecked. We want coverage for a status that has both a message and a source, for metadata staying out of the text, and for the description shown for every status code. The out-of-memory status, the unknown cancel error with a message, and the debug text of unknown and transport cancel errors need checks too. For job outcomes, check the kind, message and code of a failure, the kind and reason of a rejection, and the default code. Library behaviour must not change.

The status text has optional parts, and its declared format puts the message before the source. The `Unavailable` row in the `StatusText` table has a source but an empty message, while the `NotFound` row has a message and no source. Each optional part is therefore exercised separately, but these rows cannot catch a wrong order or a missing separator when both parts are present. That combination is realistic, because a status formed by the client can have its own message and also the text of the underlying failure.

I add two rows to that table. A status with `Code::Unavailable`, the message `down` and the source `connection refused` must give `code: 'The service is currently unavailable', message: "down", source: connection refused`. The present `Unavailable` row, with its empty message, expects the same text without the message part. The second row gives a `NotFound` status one metadata entry, `retry-after` with the value `3`, and expects only the code and the message `gone`. The declared format has no place for metadata, so a response header that leaks into the text should fail a test.

For the codes, I do not want to copy the remaining description strings into the table. The descriptions that I have not seen spelled out would be guesses on my part, and a second full list would have to be kept in step by hand. Instead, a loop runs from `Code::Ok` to `Code::Unauthenticated` and compares `status_text` with the quoted result of `code_description`. This pins the agreement between the two functions for all 17 codes. It does not prove that a description is well worded, so the literal rows keep their value beside it. The loop streams the number of the code, so that a failure identifies which one is wrong.

`out_of_memory_status` deserves its own test because its caller has no chance to add detail later. It returns `Code::ResourceExhausted` with the message `out of memory`, empty metadata and no source. I check those four fields and then the rendered text. The expected text takes its description from `code_description`, for the same reason as in the loop. I leave the claim that it does not allocate alone, since checking that would need an allocation hook, which is too much machinery for this test.

In the `CancelJobError` table, the `Unknown` row has an empty message, so its expected text stops after `unexpected cancel status: `. An implementation that dropped the service's message for this kind would still pass that row. A further row with the message `odd` expects `unexpected cancel status: odd`, which closes that hole. I keep the empty row, because the trailing space is also part of the text.

The present `debug_text` check covers `Failed("x")`. I add a separate test for the other two kinds instead of extending that line. `Unknown` with the message `odd` must give `Unknown("odd")`. For `Transport`, the declaration promises only the name and the parentheses around unspecified content. I therefore check that the result starts with `Transport(` and ends with `)`, and I print the full text on failure. An exact string would freeze a detail that the interface leaves open. `starts_with` and `ends_with` need C++20, which the project already requires for its coroutine macros.

The existing outcome loop checks `status_name()` and `text()` of the error. Code that handles an outcome can also read `kind`, `message` and `code` directly, and a formatted string verifies those only indirectly. The new test feeds in a failure with the message `boom` and `RuntimeTaskUserError`, and expects `Kind::Failed`, `boom` and the matching `ErrorCode`. It then feeds in a rejection with the reason `full`, and expects `Kind::Rejected` with `full` as the message. I considered more columns in the outcome table, but `message` has a documented meaning only for these two kinds, so half of the rows would carry values that nobody promises.

I deliberately do not assert the `code` field for a service error code outside the known values. The text for such a code is one thing, but whether the field is normalised to `Unspecified` or keeps the raw number still has to be checked in the implementation. A small test does pin the default: a `JobOutcomeError` built with only `Kind::Failed` and `boom` must read `job failed: boom (Unspecified)`.

Everything here stays in the tests, and the existing expectations keep their inputs and strings. Each new expectation rests on a declared format, a documented field or a string that the tests already pin. If one of them fails, the implementation and its declaration probably disagree, and that is worth knowing.

@@ -20,11 +20,33 @@
        "code: 'Some requested entity was not found', message: \"say \\\"x\\\"\\nthen\""},
       {{Code::Unavailable, "", {}, std::string("connection refused")},
        "code: 'The service is currently unavailable', source: connection refused"},
+      {{Code::Unavailable, "down", {}, std::string("connection refused")},
+       "code: 'The service is currently unavailable', message: \"down\", source: connection refused"},
+      // The metadata is not part of the text.
+      {{Code::NotFound, "gone", {{"retry-after", "3"}}, {}},
+       "code: 'Some requested entity was not found', message: \"gone\""},
       {{Code::Ok, "", {}, {}}, "code: 'The operation completed successfully'"},
       {{Code::FailedPrecondition, "", {}, {}},
        "code: 'The system is not in a state required for the operation's execution'"},
   };
   for (const auto& [status, text] : cases) EXPECT_EQ(status_text(status), text);
+}
+
+TEST(StatusText, EveryCodeShowsItsDescription) {
+  for (int i = static_cast<int>(Code::Ok); i <= static_cast<int>(Code::Unauthenticated); ++i) {
+    const auto code = static_cast<Code>(i);
+    EXPECT_EQ(status_text({code, "", {}, {}}), "code: '" + std::string(code_description(code)) + "'") << i;
+  }
+}
+
+TEST(StatusText, OutOfMemory) {
+  const GrpcStatus status = out_of_memory_status();
+  EXPECT_EQ(status.code, Code::ResourceExhausted);
+  EXPECT_EQ(status.message, "out of memory");
+  EXPECT_TRUE(status.metadata.empty());
+  EXPECT_FALSE(status.source.has_value());
+  EXPECT_EQ(status_text(status),
+            "code: '" + std::string(code_description(Code::ResourceExhausted)) + "', message: \"out of memory\"");
 }
 
 TEST(CancelJobError, Texts) {
@@ -35,9 +57,19 @@
       {{K::Failed, {}, "already done"}, "failed to cancel job: already done"},
       {{K::Failed, {}, ""}, "failed to cancel job: "},
       {{K::Unknown, {}, ""}, "unexpected cancel status: "},
+      {{K::Unknown, {}, "odd"}, "unexpected cancel status: odd"},
   };
   for (const auto& [e, text] : cases) EXPECT_EQ(e.text(), text);
   EXPECT_EQ((CancelJobError{K::Failed, {}, "x"}.debug_text()), "Failed(\"x\")");
+}
+
+TEST(CancelJobError, DebugTextNamesTheKind) {
+  using K = CancelJobError::Kind;
+  EXPECT_EQ((CancelJobError{K::Unknown, {}, "odd"}.debug_text()), "Unknown(\"odd\")");
+  const CancelJobError transport{K::Transport, {Code::NotFound, "no such job", {}, {}}, {}};
+  const std::string text = transport.debug_text();
+  EXPECT_TRUE(text.starts_with("Transport(")) << text;
+  EXPECT_TRUE(text.ends_with(")")) << text;
 }
 
 TEST(JobOutcome, FromTheCompletionEvent) {
@@ -74,5 +106,26 @@
   }
 }
 
+TEST(JobOutcome, KeepsTheServiceMessageAndCode) {
+  using E = JobOutcomeError;
+  hw::JobCompleteEvent event;
+  event.outcome = hw::JobFailure{{}, "boom", {}, hw::JobErrorCode::RuntimeTaskUserError};
+  auto failed = job_outcome(event);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, E::Kind::Failed);
+  EXPECT_EQ(failed.error().message, "boom");
+  EXPECT_EQ(failed.error().code, E::ErrorCode::RuntimeTaskUserError);
+
+  event.outcome = hw::JobRejected{"full"};
+  auto rejected = job_outcome(event);
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_EQ(rejected.error().kind, E::Kind::Rejected);
+  EXPECT_EQ(rejected.error().message, "full");
+}
+
+TEST(JobOutcome, CodeDefaultsToUnspecified) {
+  EXPECT_EQ((JobOutcomeError{JobOutcomeError::Kind::Failed, "boom"}.text()), "job failed: boom (Unspecified)");
+}
+
 }  // namespace
 }  // namespace korvane::grpc
